FanFromPoint discards the result of RingOf and goes on with the ring regardless. It is right only because LocatePoint has just tested the same table; without that, an unfilled ring would be reported as SeesEveryVertex. Failure to build a ring should be impossible to overlook in any function that needs one, and FanFromPoint should judge the table once. EarsOf also blames the outline when it finds no ear, although that outline has already passed as simple. Builds with assertions enabled should stop there; other builds should still answer NotSimple. Every other answer stays as it is.

RingOf reports failure through a bool and fills its result through a reference parameter. The two are only loosely tied together: a caller can drop the bool and still hold a Ring object that looks usable. IsDiagonal, FanFits, Triangulate and LocatePoint all test the bool before going on. FanFromPoint does not. It calls LocatePoint, returns early for everything but Place::Inside, and then calls RingOf(table, ring) as a plain statement whose result goes nowhere.

Today that does no harm, because LocatePoint calls RingOf on the same table and returns FigureNotSimple when it fails. By the time FanFromPoint builds its own ring, the same test has already succeeded. The correctness of the second call therefore rests on a different function continuing to make the same check first, and nothing in FanFromPoint says so. A change to LocatePoint could break it without a compiler warning.

The wrong answer would also be a bad one. RingOf returns before it assigns ring.count, so after a failure the count is whatever a fresh Ring holds, presumably zero. The loop over the vertices would then run no times, no hidden vertex would be found, and the function would return SeesEveryVertex with triangleCount 0. That is a success status for a figure that has no valid triangles, whereas the status the caller needs is NotSimple.

The smallest remedy would be to write if (!RingOf(table, ring)) return fan; at that spot. It closes this one hole, but the table is still judged twice, and the next function that needs a ring can make the same slip. I prefer to let the return type carry the failure. RingOf returns std::optional<Ring>, with std::nullopt when the table is not a simple polygon. Without a successful result there is no Ring object to go on with, and each use has to dereference the optional explicitly.

An attribute such as [[nodiscard]] on the bool version would be another way. It only produces a warning, though, and the out-parameter would remain readable after a failure. Throwing an exception does not suit this code either: a figure that is not simple is an ordinary answer here, with its own enumerators in Cut, Place and PointFanStatus. An optional fits that better, and it stores the Ring in place, so the header's promise that nothing allocates still holds.

FanFromPoint should then build the ring once and use it for both locating the point and testing visibility. For that, Locate has to be callable directly with the float coordinates. The test for finite coordinates sits in LocatePoint at present, so calling Locate without it would let a NaN reach the exact predicates. I move that test into Locate, which takes px and py and converts them to an Exact only after they pass. Both public functions then share it.

The order of the checks matters. The header says that FigureNotSimple applies wherever the point is, so the table has to be judged before the point. LocatePoint does that now by calling RingOf before std::isfinite, and it still does: a missing ring gives FigureNotSimple, and only an existing ring leads to Locate. FanFromPoint follows the same order, returning its default PointFan, whose status is NotSimple, before it looks at the coordinates.

Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). Under the present lines LocatePoint builds one ring and answers Inside, a second ring is built, and the result is SeesEveryVertex with triangleCount 3. Under the new lines one ring serves both steps and the result is the same. If px is NaN, both versions answer Outside. With the crossing outline (0, 0), (4, 4), (4, 0), (0, 4), both answer NotSimple, but the new code reaches that answer through its own check of the ring.

The switch in FanFromPoint keeps its case for Place::FigureNotSimple. Locate does not return that value for a ring, but leaving the enumerator out could trigger a warning about an unhandled case, and a default label would hide any enumerator added later. The case returns the same untouched fan as the early return, so it is harmless. I do not want to assert there, because the answer would be correct even if it were reached.

EarsOf has a different problem with its failure path. When no ear is found it returns an empty Triangulation, and the comment says that the outline was not simple. Yet Triangulate calls EarsOf only after RingOf has accepted the table. A simple polygon with more than three corners always has an ear, so reaching this branch would mean that the predicates or the ear cutting contradict themselves. Calling that a bad table sends whoever investigates it to the wrong place.

I therefore put an assert in front of that return, with a message that names the contradiction, and correct the comment. Where NDEBUG is defined the assert disappears, and the function still returns the empty Triangulation instead of a partial cut, so the lesson shows no cut as it would now. In a build with assertions the program stops at the fault. That is the only difference a caller could notice, and only in a state that should be unreachable. A new Cut enumerator would need a header change and handling in callers for a case they cannot act on.

The signatures of the public functions stay as they are, so board/proofs.cpp, which calls Triangulate and FanFromPoint, compiles unchanged. Tests should pin down that FanFromPoint gives NotSimple for a crossing outline even when the point is NaN, that it gives Outside for a NaN or infinite coordinate on a simple table, and that its status agrees with LocatePoint for the same inputs. Running Triangulate over simple polygons, including ones with straight corners, in a build with assertions would also exercise the new assert.

@@ -1,6 +1,8 @@
 #include "geometry/triangulation.h"
 
+#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "geometry/exact.h"
 
@@ -24,17 +26,19 @@
   Exact at(int corner) const { return points[(corner % count + count) % count]; }
 };
 
-// The table as a ring; false when it is not a simple polygon.
-bool RingOf(const VertexTable& table, Ring& ring) {
+// The table as a ring; nullopt when it is not a simple polygon, so that no caller can go on with
+// a ring that was never filled in.
+std::optional<Ring> RingOf(const VertexTable& table) {
   std::array<Exact, kTableSize> outline;
-  if (!IsSimple(table) || !exact::Outline(table, outline)) return false;
+  if (!IsSimple(table) || !exact::Outline(table, outline)) return std::nullopt;
+  Ring ring;
   ring.count = table.vertexCount;
   for (int i = 0; i < ring.count; ++i) {
     ring.points[i] = outline[i];
     ring.index[i] = i;
   }
   ring.turn = ShoelaceSign(table);
-  return true;
+  return ring;
 }
 
 // Whether the way from corner b towards d starts into the inside. At a convex or straight corner
@@ -104,7 +108,10 @@
   while (ring.count > 3) {
     int ear = 0;
     while (ear < ring.count && !IsRingDiagonal(ring, ear - 1, ear + 1)) ++ear;
-    if (ear == ring.count) return Triangulation{};  // no ear: the outline was not simple
+    // RingOf lets only simple polygons through, so a missing ear is a fault in the predicates or
+    // in the cutting, not in the table. Without assertions, no cut is better than half of one.
+    assert(ear < ring.count && "no ear in a polygon that passed as simple");
+    if (ear == ring.count) return Triangulation{};
     const int before = (ear + ring.count - 1) % ring.count;
     const int after = (ear + 1) % ring.count;
     t.triangles[t.triangleCount++] = {ring.index[before], ring.index[ear], ring.index[after]};
@@ -136,7 +143,11 @@
   return inside;
 }
 
-Place Locate(const Ring& ring, Exact p) {
+// Where (px, py) lies; a coordinate that is not a finite number puts it outside, and never
+// reaches the exact predicates.
+Place Locate(const Ring& ring, float px, float py) {
+  if (!std::isfinite(px) || !std::isfinite(py)) return Place::Outside;
+  const Exact p{px, py};
   for (int e = 0; e < ring.count; ++e) {
     if (exact::OnSegment(ring.points[e], ring.at(e + 1), p)) return Place::OnBoundary;
   }
@@ -146,39 +157,41 @@
 }  // namespace
 
 bool IsDiagonal(const VertexTable& table, int i, int j) {
-  Ring ring;
-  if (!RingOf(table, ring)) return false;
-  const int n = ring.count;
+  const std::optional<Ring> ring = RingOf(table);
+  if (!ring) return false;
+  const int n = ring->count;
   if (i < 0 || i >= n || j < 0 || j >= n) return false;
-  return IsRingDiagonal(ring, i, j);
+  return IsRingDiagonal(*ring, i, j);
 }
 
 bool FanFits(const VertexTable& table, int k) {
-  Ring ring;
-  if (!RingOf(table, ring)) return false;
-  if (k < 0 || k >= ring.count) return false;
-  return RingFanFits(ring, k);
+  const std::optional<Ring> ring = RingOf(table);
+  if (!ring) return false;
+  if (k < 0 || k >= ring->count) return false;
+  return RingFanFits(*ring, k);
 }
 
 Triangulation Triangulate(const VertexTable& table, int preferredVertex) {
-  Ring ring;
-  if (!RingOf(table, ring)) return Triangulation{};
-  if (preferredVertex >= 0 && preferredVertex < ring.count && RingFanFits(ring, preferredVertex)) {
-    return FanOf(ring.count, preferredVertex);
-  }
-  return EarsOf(ring);
+  const std::optional<Ring> ring = RingOf(table);
+  if (!ring) return Triangulation{};
+  if (preferredVertex >= 0 && preferredVertex < ring->count &&
+      RingFanFits(*ring, preferredVertex)) {
+    return FanOf(ring->count, preferredVertex);
+  }
+  return EarsOf(*ring);
 }
 
 Place LocatePoint(const VertexTable& table, float px, float py) {
-  Ring ring;
-  if (!RingOf(table, ring)) return Place::FigureNotSimple;
-  if (!std::isfinite(px) || !std::isfinite(py)) return Place::Outside;
-  return Locate(ring, {px, py});
+  const std::optional<Ring> ring = RingOf(table);
+  if (!ring) return Place::FigureNotSimple;
+  return Locate(*ring, px, py);
 }
 
 PointFan FanFromPoint(const VertexTable& table, float px, float py) {
   PointFan fan;
-  switch (LocatePoint(table, px, py)) {
+  const std::optional<Ring> ring = RingOf(table);
+  if (!ring) return fan;  // still NotSimple, wherever the point is
+  switch (Locate(*ring, px, py)) {
     case Place::FigureNotSimple:
       return fan;
     case Place::Outside:
@@ -190,20 +203,18 @@
     case Place::Inside:
       break;
   }
-  Ring ring;
-  RingOf(table, ring);
   // From a point strictly inside, a segment that misses every edge away from its far end runs
   // inside all the way.
   const Exact p{px, py};
-  for (int v = 0; v < ring.count; ++v) {
-    if (!MissesOtherEdges(ring, p, -1, ring.points[v], v)) {
+  for (int v = 0; v < ring->count; ++v) {
+    if (!MissesOtherEdges(*ring, p, -1, ring->points[v], v)) {
       fan.status = PointFanStatus::NotVisible;
       fan.hiddenVertex = v;
       return fan;
     }
   }
   fan.status = PointFanStatus::SeesEveryVertex;
-  fan.triangleCount = ring.count;
+  fan.triangleCount = ring->count;
   return fan;
 }
 
